The registration tables repeat the same few operations by hand. A map lookup that yields a pointer or null, the search for a pending restart by pid, and the scan for the earliest time are spelled out again in several members, and collecting the due restarts relies on a loop that erases while it iterates. A fix or a new rule in one copy can easily miss its twin. Please state these operations once and simplify the members that use them. Results, ordering, caps and null returns must stay exactly as they are for callers.

The tables themselves are simple, but the code around them repeats itself. `watched` and `thread` have the same body with different map names: find the key, compare the iterator with `end()`, return null or the address of the value. `watched_by_fd` starts with the same two steps, and `find` writes them once more for `watched_`. None of these copies is wrong today. The trouble is that a reader has to compare them to learn that they agree.

The second repetition is the search in `pending_`. `find` and `cancel` contain an identical `std::find_if` line with an identical lambda that compares `p.pid` with `pid`. Both depend on getting the first match, and the comment in `cancel` says so explicitly. If the rule for matching a pending entry ever changes in one of the two, `find` could report a registration that `cancel` does not drop, or the reverse.

The third repetition is the minimum scan. `next_due_ms` and `next_sample_ms` both start `best` at -1, replace it when it is negative or when a smaller time appears, and return it. The only difference is which container they walk and which field they read. The -1 is part of the contract, because it tells the caller that nothing is waiting, so I want that convention written in one place.

`take_due` is a different kind of awkwardness. Its loop erases from the vector it walks and advances `i` only when nothing is erased, and it needs a comment to justify that. Each erase also shifts every later `ProcReg` down by one, so several due entries move the same survivors several times. The operation it really performs is a stable split into entries that wait and entries that are due.

I put three small templates in an anonymous namespace: `find_value` for maps, `find_pending` for the vector, and `earliest_ms` for the scan. Private member functions would need declarations in the class, which means touching the header for something no other file uses. File-local functions take the container as an argument, so the members pass their own tables and the class definition stays as it is.

Constness is the reason why `find_value` and `find_pending` are templates over the container type. `watched` must return a mutable `ProcReg*`, while `find` is a const member and must return `const ProcReg*`. With `Map` deduced from the argument, a const map gives a pointer to a const value and a mutable map gives a mutable one. The same holds for the iterators of `find_pending`: `cancel` gets one it can pass to `erase`, and `find` gets a const iterator. Overloads would bring back the duplication that I want to remove.

In `watch`, the kept time value is looked up once, but the iterator is compared with `end()` twice, first inside the `had_time` expression and then for the block. I make the pointer from `find_value` the condition of a single block and compute `had_time` inside it. `had_time` stays declared outside the block, since the replacement path further down probably still reads it. The erase then goes by `reg.pid` instead of by iterator, which costs one more lookup in a small map. I accept that cost so that this place reads like the others.

The uid rule must not shift in that move. Take a value of 5 seconds kept from uid 1000, followed by a registration from uid 0 that carries `delay_s` 2. Under the present lines `had_time` is false, `delay_s` stays 2, and the value is erased anyway. Under the new lines the pointer is not null, `had_time` becomes false because 1000 is neither 0 nor the registrant's uid, `delay_s` stays 2, and the erase still runs because it does not depend on `had_time`. With no kept value, the block is skipped and `had_time` remains false.

For `take_due` I use `std::stable_partition` with the predicate `p.due_ms > now_ms`, which puts the waiting entries first. The tail is then moved into the result through move iterators and erased from `pending_`. An erase-remove with `std::remove_if` does not fit, because the elements behind its returned iterator are left in an unspecified state, and here those are exactly the entries I need. Plain `std::partition` does not fit either, because it does not preserve order.

Suppose the pending due times are 100, 300 and 200, and `now_ms` is 200. The present loop takes 100, steps over 300, then takes 200 because the comparison includes equality. It returns 100 and 200 and leaves 300. The partition arranges the vector as 300, 100, 200 with `first_due` at index 1, so the result is again 100 then 200, and 300 remains. `next_due_ms` then gives 300 both ways. When nothing is due, `first_due` equals `end()` and the result is empty.

Order matters in both halves. The supervisor restarts the returned entries one after another, so their sequence decides which program starts first. The sequence of the survivors matters because `find` and `cancel` act on the first pending entry with a pid. A stable partition guarantees the relative order on both sides. As for the element type, `ProcReg` already has to be movable for the vector's `erase`, and the partition asks for nothing beyond move construction and move assignment.

`earliest_ms` takes a callable that extracts the time from an entry, so the thread table can pass the map's pair and read `entry.second.state.next_sample_ms()`, while the pending list reads `p.due_ms`. I keep the `best < 0 || ms < best` test literally. Replacing it with `std::min_element` would need a separate check for an empty table and would treat a negative time differently from today. An empty table still gives -1, and a single thread due at 500 gives 500.

`add_thread` can build on `thread` instead of repeating the lookup. If the tid is known, the entry is overwritten through the returned pointer, and that pointer is returned. This keeps the replacement ahead of the `max_threads_` check, so a full table still accepts a thread it already holds and still returns null for a new one. The thread supervisor depends on that null, so I leave the cap line alone.

Nothing changes for callers, so any existing tests should pass untouched. The cases worth pinning down are those where a rewrite could slip: `take_due` with waiting entries between due ones, checking both returned and remaining order, and an entry whose `due_ms` equals `now_ms`. I would also check that `cancel` drops only the first of two pending entries with one pid, that both time queries return -1 on empty tables, and that a kept value from a different uid disappears without altering `delay_s`.

@@ -2,8 +2,37 @@
 #include "registry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kiv::manager {
+
+namespace {
+
+// The value stored under key, or null when there is none; const when the map is.
+template <typename Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The first pending entry of pid, or the end of the vector.
+template <typename Pending>
+auto find_pending(Pending& pending, pid_t pid) {
+  return std::find_if(pending.begin(), pending.end(), [pid](const ProcReg& p) { return p.pid == pid; });
+}
+
+// The earliest time_of(entry) in the table, or -1 when the table is empty.
+template <typename Table, typename TimeOf>
+int64_t earliest_ms(const Table& table, TimeOf time_of) {
+  int64_t best = -1;
+  for (const auto& entry : table) {
+    const int64_t ms = time_of(entry);
+    if (best < 0 || ms < best) best = ms;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Keeps the daemon's tables: watched registrations keyed by pid, with by_fd_ mapping each open
 // pidfd back to its pid so an event on a descriptor finds its registration. Pending restarts sit
@@ -20,27 +49,24 @@
   return "?";
 }
 
-ProcReg* Registry::watched(pid_t pid) {
-  auto it = watched_.find(pid);
-  return it == watched_.end() ? nullptr : &it->second;
-}
+ProcReg* Registry::watched(pid_t pid) { return find_value(watched_, pid); }
 
 ProcReg* Registry::watched_by_fd(int pidfd) {
-  auto it = by_fd_.find(pidfd);
-  return it == by_fd_.end() ? nullptr : watched(it->second);
+  const pid_t* pid = find_value(by_fd_, pidfd);
+  return pid == nullptr ? nullptr : watched(*pid);
 }
 
 ProcReg* Registry::watch(ProcReg&& reg, bool* replaced) {
   *replaced = false;
-  auto tv = time_values_.find(reg.pid);
-  // A value kept from another user does not reach this registration: the
-  // pid may have been reused since.
-  const bool had_time = tv != time_values_.end() && (tv->second.from == 0 || tv->second.from == reg.cred.uid);
+  bool had_time = false;
   // A kept value is erased even when its uid does not match. For example, a value from uid 1000
   // followed by a registration from uid 0 leaves delay_s as sent and drops the value.
-  if (tv != time_values_.end()) {
-    if (had_time) reg.delay_s = tv->second.seconds;
-    time_values_.erase(tv);
+  if (const KeptTime* kept = find_value(time_values_, reg.pid)) {
+    // A value kept from another user does not reach this registration: the
+    // pid may have been reused since.
+    had_time = kept->from == 0 || kept->from == reg.cred.uid;
+    if (had_time) reg.delay_s = kept->seconds;
+    time_values_.erase(reg.pid);
     time_order_.erase(std::remove(time_order_.begin(), time_order_.end(), reg.pid), time_order_.end());
   }
   // A replaced entry keeps its own pidfd, child flag, start_ticks and guard, so its crash-loop
@@ -87,39 +113,29 @@
 }
 
 std::vector<ProcReg> Registry::take_due(int64_t now_ms) {
-  std::vector<ProcReg> due;
-  // i advances only when nothing was erased, so the element that slides into slot i is still
-  // examined. Due entries keep their pending order.
-  for (size_t i = 0; i < pending_.size();) {
-    if (pending_[i].due_ms <= now_ms) {
-      due.push_back(std::move(pending_[i]));
-      pending_.erase(pending_.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  }
+  // The waiting entries go to the front and the due ones to the back; both keep their pending
+  // order.
+  auto first_due = std::stable_partition(pending_.begin(), pending_.end(),
+                                         [now_ms](const ProcReg& p) { return p.due_ms > now_ms; });
+  std::vector<ProcReg> due(std::make_move_iterator(first_due), std::make_move_iterator(pending_.end()));
+  pending_.erase(first_due, pending_.end());
   return due;
 }
 
 int64_t Registry::next_due_ms() const {
-  int64_t best = -1;
-  for (const auto& p : pending_) {
-    if (best < 0 || p.due_ms < best) best = p.due_ms;
-  }
-  return best;
+  return earliest_ms(pending_, [](const ProcReg& p) { return p.due_ms; });
 }
 
 const ProcReg* Registry::find(pid_t pid) const {
-  auto w = watched_.find(pid);
-  if (w != watched_.end()) return &w->second;
-  auto it = std::find_if(pending_.begin(), pending_.end(), [pid](const ProcReg& p) { return p.pid == pid; });
+  if (const ProcReg* w = find_value(watched_, pid)) return w;
+  auto it = find_pending(pending_, pid);
   return it == pending_.end() ? nullptr : &*it;
 }
 
 bool Registry::cancel(pid_t pid) {
   if (take(pid)) return true;
   // Only the first pending entry with this pid is dropped.
-  auto it = std::find_if(pending_.begin(), pending_.end(), [pid](const ProcReg& p) { return p.pid == pid; });
+  auto it = find_pending(pending_, pid);
   if (it == pending_.end()) return false;
   pending_.erase(it);
   return true;
@@ -144,17 +160,13 @@
   time_values_[pid] = KeptTime{seconds, from};
 }
 
-ThreadReg* Registry::thread(int32_t tid) {
-  auto it = threads_.find(tid);
-  return it == threads_.end() ? nullptr : &it->second;
-}
+ThreadReg* Registry::thread(int32_t tid) { return find_value(threads_, tid); }
 
 ThreadReg* Registry::add_thread(ThreadReg&& t) {
-  auto it = threads_.find(t.tid);
   // Replacing an existing tid is not limited by max_threads_.
-  if (it != threads_.end()) {
-    it->second = std::move(t);
-    return &it->second;
+  if (ThreadReg* old = thread(t.tid)) {
+    *old = std::move(t);
+    return old;
   }
   if (threads_.size() >= max_threads_) return nullptr;
   const int32_t tid = t.tid;
@@ -164,12 +176,7 @@
 bool Registry::remove_thread(int32_t tid) { return threads_.erase(tid) > 0; }
 
 int64_t Registry::next_sample_ms() const {
-  int64_t best = -1;
-  for (const auto& [tid, t] : threads_) {
-    const int64_t n = t.state.next_sample_ms();
-    if (best < 0 || n < best) best = n;
-  }
-  return best;
+  return earliest_ms(threads_, [](const auto& entry) { return entry.second.state.next_sample_ms(); });
 }
 
 }  // namespace kiv::manager
